The desktop tests never check what happens to a dialog when the program closes. `Desktop::end_dialogs()` promises to end the dialogs showing now and every one asked for later, as if their helper had given no answer, but no test calls it. A regression could leave a chooser or an approval prompt open, or count an unfinished answer as a folder or a Yes. Please cover both real dialogs, now and later, a local command and a file write, the workspace selection, and a helper that never closes by itself.

`Desktop::end_dialogs()` is the one call on the desktop interface that says what becomes of a dialog when the program closes. Its contract has two halves: it ends the dialogs showing now, and it ends every one asked for later, both as if the helper had ended without an answer. The tests here answer dialogs, close them, destroy them and sign out underneath them, yet none of them makes this call. That is the gap to fill.

The nearest present check is the end of the approval test, where the window is destroyed and `kApprovalRefused` is expected. There the window disappears and the helper reacts to it. With `end_dialogs()` the process showing the dialog is ended instead, so a pass in the destroyed-window case says little about closing the program. The sign-out test has the same limit: the chooser stays open and is answered afterwards, so it covers a late answer rather than a missing one.

I start with the raw calls, `ask_approval` and `pick_folder`, because the promise is made at that level. For each, the test shows the real dialog, waits for it through `focus`, calls `end_dialogs()`, and expects a successful `Result` with an empty `out`. Success matters here: the interface reserves failure for a helper that cannot be started or whose output cannot be read, and an ended helper is neither. The same call is then made again on the same desktop, which covers the half about later dialogs.

The effect of `end_dialogs()` is permanent for the `Desktop` it is called on. If the loop used the fixture's `desktop_` for both kinds, the chooser would be ended before it ever showed, and the wait for its title would fail for the wrong reason. Each kind therefore gets a desktop of its own, created from `MV_PROGRAM`. I could open both dialogs at once on one desktop instead, but that would also test whether two dialogs may show side by side, which is a separate question.

I do not assert `exit_status` in the raw test. A signal normally leaves it empty, but the promise is only that there is no answer, and `out` is where an answer would appear. Pinning the status would tie the test to the way the helper is ended. For the same reason I do not assert which error text the folder selection gives, only that no folder comes out of it.

Waiting needs some care. If `end_dialogs()` stopped working, a plain `get()` on the future would block without saying why, since both dialog calls wait without limit. I want a small `ended` template that first expects the future to be ready within 60 seconds, naming the dialog, and only then calls `get()`. It cannot free a stuck thread: after a failed wait, `get()` still waits for as long as the call does. What it gives is a recorded failure with a name before that happens.

The next level is `run_local_tool`, where a wrong answer would do harm. The test asks for `touch made`, waits for the prompt and ends the dialogs. It expects `kApprovalRefused` and no `made` file. The stop flag stays lowered throughout, and this is deliberate: in the existing stop test the raised flag turns a Yes into a refusal, so raising it here would hide whether the ended dialog refuses on its own.

The same test then asks for a `workspace_write` of `made` on the desktop that is already ended. No prompt should need answering, so the test does not look for one. The write must come back with `kApprovalRefused` too, and the file must still be missing. This gives the later half of the contract a second check on the other kind of change, and it needs no second desktop, because the ended state is exactly what the write should meet.

For the workspace selection, the useful checks are about consequences. When the chooser is ended under `workspace_select`, the result must not contain a `path`, no request may reach `/api/harness/workspaces`, and `selection()` must stay empty. Whether the command reports a cancellation or an error is probably settled by how the chooser's exit is read. I leave both open, since either is consistent with having no answer.

That test needs the same signed-in `AppState` as the sign-out test: the base URL of the local service, a client, the desktop, the environment and an assumed session. Copying those five assignments would leave two setups to keep in step. I move them into a `sign_in` method on the fixture, taking the state by reference because `AppState` holds mutexes and atomics and cannot be returned as a copy. The sign-out test then makes one call with the same values, and its checks stay as they are.

The real dialogs are well behaved: they write only when answered. A helper that writes early and then hangs is the harder case, and the `BrokenHelpers` fixture can script it. One script prints a valid folder, creates a marker file and then runs `exec sleep 600`. The test waits for the marker, so the folder is certainly written, and then ends the dialogs. The folder must not count as chosen, because the helper never finished.

The `exec` is essential there. Without it the shell would be the helper and `sleep` its child, so ending the shell would leave `sleep` holding the output pipe, and a reader waiting for end of file could sit there for the full 600 seconds. With `exec` the sleeping process is the helper itself. I also create the approval script only after the picker has ended, so that no child is being started while a script file is still open for writing.

Take the picker script with a folder such as `/tmp/x/ok`. The present cases cover a helper that prints its folder and then fails or dies by its own signal, but none where `end_dialogs()` ends it. Under the new test the output already holds `/tmp/x/ok` when `end_dialogs()` runs, and the expected outcome is an error or an empty optional, never that path. If the call did nothing, `ended` would record a failure naming the picker after 60 seconds.

For the approval, the stuck script writes nothing, and the expected text is `kApprovalRefused`. I leave out a script that prints `Yes` before hanging, because the contract does not say plainly whether a complete Yes from a helper ended afterwards should count, and a test should not decide that by accident. Everything stays within the tests, so the program's behaviour does not change, and the real-dialog cases still skip without a display through the fixture's setup.

@@ -62,6 +62,14 @@
 const std::string kPick = platform::kPickFolderTitle;
 const std::string kApprove = "approve action$";
 
+// What a dialog's call returns once its dialog was ended. A call still waiting
+// past the limit is reported first: get() then waits for as long as it does.
+template <class T>
+T ended(std::future<T>& call, const std::string& which) {
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << which;
+  return call.get();
+}
+
 class DesktopDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,14 @@
     xdo({"type", "--delay", "20", path.string()});
     // Delete drops the completion the entry offers, so Return takes the typed path.
     xdo({"key", "Delete", "Return"});
+  }
+  // Makes state that of a signed-in program whose service is the stand-in.
+  void sign_in(AppState& state, const mv::testing::Standin& standin) {
+    state.base_url = standin.http_url();
+    state.client = *HttpClient::create({});
+    state.desktop = desktop_;
+    state.environment = platform::Environment::of_process();
+    state.session.assume(std::string("devsid_0123456789abcdef"));
   }
   std::shared_ptr<platform::Desktop> desktop_;
   mv::testing::ScopedTempFolder folder_{"mv-dialogs-"};
@@ -146,6 +162,31 @@
   xdo({"windowclose", focus(kApprove)});
   Status d = destroyed.get();
   EXPECT_EQ(d.ok() ? "approved" : d.error(), kApprovalRefused);
+}
+
+TEST_F(DesktopDialogs, EndingTheDialogsLeavesNoAnswerNowOrLater) {
+  const struct {
+    std::string title;
+    std::function<Result<platform::HelperOutput>(platform::Desktop&)> show;
+  } dialogs[] = {
+      {kApprove, [](platform::Desktop& on) { return on.ask_approval("Approve?"); }},
+      {kPick, [](platform::Desktop& on) { return on.pick_folder(); }},
+  };
+  for (const auto& d : dialogs) {
+    // One desktop each: once ended, it shows no later dialog.
+    auto desktop = platform::Desktop::create(std::getenv("MV_PROGRAM"));
+    auto open = std::async(std::launch::async, [&] { return d.show(*desktop); });
+    focus(d.title);
+    desktop->end_dialogs();
+    auto now = ended(open, d.title);
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(now->out, "") << d.title;
+
+    auto asked = std::async(std::launch::async, [&] { return d.show(*desktop); });
+    auto later = ended(asked, d.title + ", asked for later");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->out, "") << d.title;
+  }
 }
 
 TEST_F(DesktopDialogs, AStopRaisedWhileTheApprovalIsOpenTurnsYesIntoARefusal) {
@@ -170,11 +211,7 @@
   auto standin = testing::Standin::start();
   ASSERT_TRUE(standin.ok()) << standin.error();
   AppState state;
-  state.base_url = (*standin)->http_url();
-  state.client = *HttpClient::create({});
-  state.desktop = desktop_;
-  state.environment = platform::Environment::of_process();
-  state.session.assume(std::string("devsid_0123456789abcdef"));
+  sign_in(state, **standin);
   auto selected =
       std::async(std::launch::async, [&] { return mv::sync_wait(workspace_select(state)); });
   focus(kPick);
@@ -184,6 +221,45 @@
   EXPECT_EQ(r.ok() ? r->dump() : r.error(), "Account changed; choose the folder again");
   EXPECT_TRUE((*standin)->requests_to("/api/harness/workspaces").empty());
   EXPECT_FALSE(state.local_runs.selection().has_value());
+}
+
+TEST_F(DesktopDialogs, EndingTheDialogsWhileTheChooserIsOpenSelectsNoFolder) {
+  auto standin = testing::Standin::start();
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  AppState state;
+  sign_in(state, **standin);
+  auto selected =
+      std::async(std::launch::async, [&] { return mv::sync_wait(workspace_select(state)); });
+  focus(kPick);
+  desktop_->end_dialogs();
+  auto r = ended(selected, "selection");
+  EXPECT_FALSE(r.ok() && r->contains("path")) << r->dump();
+  EXPECT_TRUE((*standin)->requests_to("/api/harness/workspaces").empty());
+  EXPECT_FALSE(state.local_runs.selection().has_value());
+}
+
+TEST_F(DesktopDialogs, EndingTheDialogsRefusesTheActionsAskedAbout) {
+  const Json command = {{"tool", "workspace_command"},
+                        {"approved", true},
+                        {"args", {{"executable", "touch"}, {"arguments", {"made"}}}}};
+  const Json write = {{"tool", "workspace_write"},
+                      {"approved", true},
+                      {"args", {{"path", "made"}, {"content", "new"}}}};
+  auto stop = std::make_shared<std::atomic<bool>>(false);  // stays lowered
+  const auto run = [&](const Json& action) {
+    return run_local_tool(
+        {dir_ / "project", dir_ / "backups", testing::process_search_path(), action, stop},
+        *desktop_);
+  };
+  auto open = std::async(std::launch::async, [&] { return run(command); });
+  focus(kApprove);
+  desktop_->end_dialogs();
+  auto r = ended(open, "command");
+  EXPECT_EQ(r.ok() ? r->dump() : r.error(), kApprovalRefused);
+  auto later = std::async(std::launch::async, [&] { return run(write); });
+  auto w = ended(later, "write, asked for later");
+  EXPECT_EQ(w.ok() ? w->dump() : w.error(), kApprovalRefused);
+  EXPECT_FALSE(fs::exists(dir_ / "project" / "made"));
 }
 
 // What a screen reader sees of the dialogs this process opened: every node
@@ -484,6 +560,29 @@
   }
 }
 
+TEST_F(BrokenHelpers, EndingTheDialogsEndsOneThatNeverCloses) {
+  fs::create_directories(dir_ / "ok");
+  const std::string ok = canonical_folder_path(dir_ / "ok")->string();
+  const fs::path picking = dir_ / "picking", asking = dir_ / "asking";
+  // exec: the helper is the sleep itself, so nothing is left holding its output.
+  auto picker = helper("printf '" + ok + "'; touch '" + picking.string() + "'; exec sleep 600");
+  auto picked = std::async(std::launch::async,
+                           [&] { return pick_workspace_folder(*picker, std::nullopt); });
+  EXPECT_TRUE(eventually([&] { return fs::exists(picking); }));
+  picker->end_dialogs();
+  auto folder = ended(picked, "picker");
+  EXPECT_FALSE(folder.ok() && folder->has_value());  // though it was written already
+
+  const std::atomic<bool> lowered{false};
+  auto asker = helper("touch '" + asking.string() + "'; exec sleep 600");
+  auto asked = std::async(std::launch::async,
+                          [&] { return ask_native_approval(*asker, "Approve?", lowered); });
+  EXPECT_TRUE(eventually([&] { return fs::exists(asking); }));
+  asker->end_dialogs();
+  Status s = ended(asked, "approval");
+  EXPECT_EQ(s.ok() ? "approved" : s.error(), kApprovalRefused);
+}
+
 TEST_F(BrokenHelpers, TheApprovalTextTravelsOnlyInTheEnvironment) {
   const std::string text = "Run this?\nFolder: /x\nArguments: [\"$(id)\",\"'\"]";
   auto echo = helper("printf '%s|%s' \"$MARROWVALE_REVIEW\" \"$*\"");
